Choosing which mail headers to read only works with exact field names. A choice copied from a message with its colon, "From:", matches no field. A family such as the Resent- headers must be spelled out name by name. Let a choice carry a trailing colon, and let "*" in it stand for any run of characters, in any case, so "Resent-*" reads every Resent- field. The text that tells users which headers are read should omit the colon, leave out choices already covered by another, and say "headers" for a pattern. Plain names must keep working as before.

The choice of headers is decided in reads_mail_header. When chosen is not empty, it trims each choice with trim_mail and compares it with the field name through equals_ci. The trimming removes blanks, CRs and LFs from both ends and nothing else, so any other difference between the choice and the field name, except in case, means that the field is not read.

The colon is the first thing that goes wrong. A user who looks at a message sees "From: someone", and copying "From:" is the natural way to name the field. The name that the mail reader passes in is the part of the line before the colon, so equals_ci compares "From:" with "From" and returns false. The run then sets messages aside for lacking an address in "the From: header", although the From field is there.

The second gap is families of fields. With no choice made, the resent forms are read along with the others, but as soon as a user chooses anything, each field has to be named in full. For the Resent- fields that means a list of names. For the X- fields that mail systems invent, such as X-Original-To, the user may not know the names in advance at all. A choice like "Resent-*" is what people write in this situation, and today it only equals a field literally called that.

I want to solve both in this one place, because reads_mail_header is where a choice meets a field name. The reader calls it once per header line and uses the answer directly, so a wider match needs nothing from that caller. Cleaning the choices up earlier, where the options are taken in, would handle the colon but not the patterns, and each front end would have to do it for itself.

I support only "*" and no other special characters. One wildcard covers prefixes, suffixes and middles, and it is easy to explain. The asterisk is printable ASCII, so a field name could contain it in theory. That case still works, because "*" matches any run of characters, including an asterisk, so a choice of "X-*" still matches a field literally called "X-*". Plain names without an asterisk go straight to equals_ci as they do now.

The matching is a small function over string_view. The text before the first "*" must start the name, each piece between two asterisks must occur in order in what remains, and the text after the last "*" must end what is left. Taking the leftmost place for each middle piece is enough, because an earlier place leaves the most text for the later pieces, so no backtracking is needed. I prefer this to std::regex, which would allocate and may throw, while reads_mail_header is noexcept and runs for every header field of a mailbox.

Consuming the matched parts matters for correctness. With the choice "X-*-To" and the field "X-Original-To", the prefix "X-" is removed, "Original-To" remains, and it ends with "-To", so the field is read. With the field "X-To", only "To" remains after the prefix, which is too short to end with "-To", so the field is not read. If the prefix and the suffix were tested against the whole name, the hyphen would be used twice and "X-To" would match wrongly.

The colon is removed by a helper that trims the choice, drops one final colon and trims again. The second trim handles "Reply-To :", where a blank stands before the colon. The same helper has to serve both the matching and the description, otherwise the text shown to the user could name something other than what is compared.

That leads to describe_mail_headers, which joins the choices as written, only trimmed. It supplies both the phrase for the shape of a list and the phrase for a message without an address, so it should stay accurate once patterns exist. It currently picks "header" or "headers" from chosen.size() alone. A single choice of "Resent-*" would then read "the Resent-* header", although it stands for several fields, so a lone pattern needs the plural.

Overlap becomes more likely with patterns as well. A user may add "Resent-*" to a list that already holds "Resent-To", and naming both tells the reader nothing more. I reduce the choices before they are joined: a choice covered by one already kept is skipped, and a new choice removes the kept ones that it covers. The test for covering is the matching function itself, applied to the other choice as text. This is sound because a "*" in the covered choice can only be taken in by a "*" of the covering one. The same rule names a choice that is repeated in another case or with a colon only once, in the spelling that came first. The reduction is only for the description; matching still looks at all of chosen and stops at the first hit.

With chosen holding only "From:", the present lines answer false for the field "From" and describe the choice as "the From: header". The new lines answer true and give "the From header". With "resent-*", "Resent-To" and "Cc", the present lines read Resent-To and Cc but not Resent-From, and the description is "the resent-*, Resent-To and Cc headers". Afterwards Resent-From is read too, and the description is "the resent-* and Cc headers".

Ordinary choices must not change. "From" and "To" still give "the From and To headers", a single "Cc" still gives "the Cc header", and an empty chosen still takes the early return with its fixed text. The reduced list cannot be empty when chosen is not, because a kept choice is removed only when the one that covers it is about to be added, so the joined text always names something. The string_view values in that list point into chosen, which outlives the call.

A pattern can be wider than the user intends. "X-*" also reads fields whose values are no addresses, and a bare "*" reads every field. Such values probably end up among the parts set aside, which is how the program treats whatever gives no address, and I would not forbid it. It still has to be checked that the front ends hand a choice with "*" or ":" through unchanged, since validation of the option may happen there.

Tests should pin the matching with a colon, with a blank before the colon, and with "*" at the start, in the middle and at the end, all in mixed case. The "X-To" case against "X-*-To" belongs there as a negative, and so does a pattern with two asterisks, such as "*orig*to" against "X-Original-To". For the description I would cover the lone pattern in the plural, a pattern that comes before and after a name it covers, a repeated name, and the plain lists of one, two and three names, whose text must stay exactly as it is.

@@ -1,6 +1,7 @@
-// The rules of mail that need no reader: which headers are read, how an
-// address-list header falls into addresses (GMime's parser, in the mail
-// module), and how a list's first bytes show it is mail.
+// The rules of mail that need no reader: which headers are read (chosen by
+// name or by a pattern such as "Resent-*"), how an address-list header falls
+// into addresses (GMime's parser, in the mail module), and how a list's first
+// bytes show it is mail.
 #include "mail.h"
 
 #include <dlfcn.h>
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail_lines.h"
 #include "mail_module.h"
@@ -28,6 +33,9 @@
     "From",        "Sender",        "Reply-To",        "To",        "Cc",        "Bcc",
     "Resent-From", "Resent-Sender", "Resent-Reply-To", "Resent-To", "Resent-Cc"};
 constexpr std::string_view kResentBcc = "Resent-Bcc";
+
+// In a chosen header name: any run of characters, an empty one included.
+constexpr char kAnyText = '*';
 
 // Fields that only a mail header block holds: one of them tells a message
 // from a list that happens to start with "word:" lines.
@@ -77,6 +85,59 @@
   return module;
 }
 
+// Returns the header name or pattern that a choice gives: the choice without
+// the blanks around it and without the colon that comes along when it is
+// copied from a message ("From:", "Reply-To :").
+std::string_view chosen_name(std::string_view choice) noexcept {
+  std::string_view name = trim_mail(choice);
+  if (name.ends_with(':')) name = trim_mail(name.substr(0, name.size() - 1));
+  return name;
+}
+
+// Returns where piece first stands in text when A-Z are folded, or npos.
+std::size_t find_ci(std::string_view text, std::string_view piece) noexcept {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (starts_ci(text.substr(at), piece)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Returns true iff name is what pattern names, in any case: the same text,
+// where each kAnyText in pattern stands for any run of characters. Given
+// another pattern as name, true means that pattern covers all it matches.
+bool matches_choice(std::string_view pattern, std::string_view name) noexcept {
+  std::size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return equals_ci(pattern, name);
+  if (!starts_ci(name, pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken at its first place, which leaves
+  // the most text for the pieces after it: no other place need be tried.
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    const std::size_t at = find_ci(name, pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return ends_ci(name, pattern);
+}
+
+// Returns the names and patterns chosen, in order, without those that
+// another one covers; of equal ones the first stays. Never empty unless
+// chosen is. The views point into chosen.
+std::vector<std::string_view> distinct_choices(const std::vector<std::string>& chosen) {
+  std::vector<std::string_view> names;
+  for (const std::string& choice : chosen) {
+    const std::string_view name = chosen_name(choice);
+    const bool covered =
+        std::any_of(names.begin(), names.end(), [&](std::string_view kept) { return matches_choice(kept, name); });
+    if (covered) continue;
+    std::erase_if(names, [&](std::string_view kept) { return matches_choice(name, kept); });
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void need_mail_reader(const std::string& list) {
@@ -86,7 +147,8 @@
 
 bool reads_mail_header(std::string_view name, const std::vector<std::string>& chosen) noexcept {
   if (!chosen.empty()) {
-    return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& c) { return equals_ci(trim_mail(c), name); });
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const std::string& choice) { return matches_choice(chosen_name(choice), name); });
   }
   return equals_ci(name, kResentBcc) ||
          std::any_of(kAddressHeaders.begin(), kAddressHeaders.end(), [&](std::string_view h) { return equals_ci(h, name); });
@@ -94,12 +156,15 @@
 
 std::string describe_mail_headers(const std::vector<std::string>& chosen) {
   if (chosen.empty()) return "the From, To and Cc headers";
+  const std::vector<std::string_view> names = distinct_choices(chosen);
   std::string text = "the ";
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (i > 0) text += i + 1 == chosen.size() ? " and " : ", ";
-    text += trim_mail(chosen[i]);
-  }
-  return text + (chosen.size() == 1 ? " header" : " headers");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  // A pattern may stand for several headers, so even a lone one is plural.
+  const bool single = names.size() == 1 && names.front().find(kAnyText) == std::string_view::npos;
+  return text + (single ? " header" : " headers");
 }
 
 void for_each_mail_address(std::string_view value, MailAddresses& out) {
